The time service's date and time texts, and the joined date numbers the daily reward stores, are checked too loosely. A minute written as "-5" passes, so "12:-5:00" counts as a time of day. A year of "-202" passes as well, and its joined number then stands for a quite different day. Separately, 257012026 is accepted as a date, although no month has a day 257. Only real dates and times in the documented forms should be accepted. Everything valid today must keep its present result, because the reward's waiting time is worked out from these values.

Everything this component offers rests on two questions: is a text a date or a time in the service's form, and does a joined number stand for a real day. IsServiceDate and SecondsOfTimeOfDay answer the first, and DayOfDateNumber answers the second. All three accept inputs that they should refuse, and the causes are in two small pieces of code: the Digits helper and the std::chrono calendar check, which is written out twice.

Digits promises exactly the given number of decimal digits, but it does not keep that promise. It checks the length, calls std::from_chars and then checks that the whole piece was consumed. For an int, std::from_chars accepts a leading minus sign, so "-5" has length 2, is consumed completely and yields -5. The end check does catch "1x", as its comment says, but a sign is part of what std::from_chars reads, so that check cannot help here. A plus sign is already refused, because std::from_chars does not accept one.

In SecondsOfTimeOfDay this matters because only upper bounds are tested: h > 23, m > 59 and s > 59. For "12:-5:00" the length is 8, the colons are in place, and the fields come out as 12, -5 and 0. None of them exceeds its bound, so the result is 43200 - 300 = 42900. That is not negative, so the check in getTime lets the text through as a time of day. "-1:00:00" gives -3600, although the only failure value the function returns deliberately is -1.

The date has the same hole in its year. "17-12--202" has 10 characters with dashes at positions 2 and 5, and the year field "-202" reads as -202. std::chrono::year allows negative years, so ymd.ok() is true. getCurrentDateNow then computes 17000000 + 120000 - 202, which is 17119798. DayOfDateNumber splits that into year 9798, month 11 and day 17, so a malformed text turns into a valid but unrelated day. A negative day or month is refused today, but only because the cast produces a value the calendar check happens to reject.

DayOfDateNumber has a fault of its own. It takes the day as number / 1000000, which can reach 2147 for an int, and passes it to std::chrono::day. That type is only specified to hold values up to 255, and common implementations keep it in one byte. For 257012026 the split gives year 2026, month 1 and day 257. The byte then holds 1, so ok() sees 1 January 2026 and answers true, while out.day still says 257. The daily reward passes a number read from PlayerPrefs to this function, so the argument does not always come straight from getCurrentDateNow.

The narrowest repair would be a lower bound on each time field, a check on the year and a range check in DayOfDateNumber. I decide against it, because it leaves Digits with a comment that is untrue and makes every caller responsible for compensating. It would also miss "12:-0:00", where the minute reads as plain 0 and no bound on the value can detect the sign. The refusal has to happen while the characters are being read.

So I replace Digits with one reader, ReadFields, that compares a text with its written form. In the form, a letter stands for one decimal digit and any other character stands for itself, which means the forms can be spelled "dd-MM-yyyy" and "hh:mm:ss", just as the comments already write them. Each separator moves on to the next of three fields. This also removes the separate tests for length, dash and colon positions, and the substr offsets that had to agree with them.

The reader compares each character with '0' and '9' directly and does not go through std::from_chars. Keeping std::from_chars and testing the first character for a minus would work too, but it would need a special case next to a function whose number grammar is wider than ours. No field is longer than four digits, so the accumulated value is at most 9999 and overflow cannot occur. A direct comparison is also independent of the locale. With that, charconv has no remaining use, while array and string_view are included for the reader.

The calendar check becomes IsRealDay, shared by the text path and the number path. It tests that the month lies in 1 to 12 and the day in 1 to 31 before it builds the std::chrono values, so nothing out of range is ever narrowed. After that, ok() still decides the cases that depend on month and year, so 29-02-2024 passes and 29-02-2025 does not. With a single function, the two ways of arriving at a ServiceDay cannot drift apart again.

Under the new code "12:-5:00" fails at index 3, where the form has a letter and the text has a minus, and SecondsOfTimeOfDay returns -1. In getTime that leads to the existing error line about an answer that is not a date and time. "17-12--202" fails at index 6 in the same way, so getCurrentDateNow gives 0 if such a text is ever in _currentDate. 257012026 still splits into day 257, but IsRealDay refuses it before any conversion.

Valid input keeps its results. "01:02:03" still gives 3723 and the maximum is still 86399. 17122026 still splits into 17 December 2026, and 5012026 into 5 January 2026. DayOfDateNumber keeps returning early for zero and negative numbers, and it still fills out before checking it, so on a refusal out holds the same fields as before. The public functions keep their signatures, and the daily reward's calls need no change.

A refused time affects the daily reward only mildly. It wraps both its stored timer text and its elapsed seconds in std::max(0, ...), so -1 is a value it already copes with. What improves is that a text like "12:-5:00" can no longer contribute 42900 seconds to that subtraction. If such a text was saved as the timer earlier, it now reads as 0 there, which is how any other unreadable timer is already treated.

The joined number also gains a property worth recording in getCurrentDateNow. Since an accepted year now lies between 0 and 9999, it fills exactly the last four decimal places and never borrows from the month. DayOfDateNumber therefore gives back the same day for every date that passes IsServiceDate. This was not true while negative years were accepted, as 17119798 demonstrates, so a short comment next to the return line states it.

Tests should pin the refusals at the public functions: -1 for "12:-5:00", "12:-0:00" and "-1:00:00", and false for 257012026 and 513012026, whose day 513 also has a low byte of 1. The accepted side needs "00:00:00", "23:59:59", 29022024 and 5012026, with 29022025 refused. Setting _currentDate to "17-12--202" and expecting 0 from getCurrentDateNow covers the year, and setting it to "17-12-2026" and expecting 17122026 covers the normal path.

@@ -4,12 +4,15 @@
  * instance, survives scene loads and starts a fetch on its first frame; getTime can be run again
  * later. A failed or malformed answer leaves the earlier strings in place, so LastFetchGaveTime,
  * not the strings, tells how the last fetch went. The free functions turn time texts into seconds
- * and joined date numbers back into comparable days.
+ * and joined date numbers back into comparable days. Texts are read against their written form,
+ * one digit for each letter, and every day passes the same calendar check whether it came from a
+ * text or from a number; a sign or a field out of range is refused.
  */
 #include "game/progression/time_manager.h"
 
-#include <charconv>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "services/fetch.h"
 #include "services/services_address.h"
@@ -18,36 +21,60 @@
 
 namespace {
 
-// Exactly `digits` decimal digits.
-bool Digits(std::string_view text, size_t digits, int& out) {
-    if (text.size() != digits) return false;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The end check matters because from_chars stops quietly at the first foreign character: "1x"
-    // yields 1 but leaves the x unread.
-    return ec == std::errc() && p == text.data() + text.size();
+// The three numbers of a date or a time, in the order they are written.
+using Fields = std::array<int, 3>;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads a text written in `form`, such as "hh:mm:ss": a letter there stands for one decimal digit,
+// any other character for itself, and each separator moves on to the next field. A form has two
+// separators.
+bool ReadFields(std::string_view text, std::string_view form, Fields& out) {
+    if (text.size() != form.size()) return false;
+    out = {};
+    size_t field = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (!IsLetter(form[i])) {
+            if (text[i] != form[i]) return false;
+            ++field;
+            continue;
+        }
+        // Checked character by character because a number parser would take the sign too: "-5" is
+        // two characters long but not two digits.
+        if (text[i] < '0' || text[i] > '9') return false;
+        out[field] = out[field] * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Whether the calendar has this day.
+bool IsRealDay(const ServiceDay& d) {
+    // Before the conversion, because chrono's day and month need only hold values up to 255: day
+    // 257 may arrive there as day 1.
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                          std::chrono::month{static_cast<unsigned>(d.month)},
+                                          std::chrono::day{static_cast<unsigned>(d.day)}};
+    // Also rejects days the month lacks: 29-02-2024 passes, 29-02-2025 does not.
+    return ymd.ok();
 }
 
 // "dd-MM-yyyy" of a real day.
 bool IsServiceDate(std::string_view text, ServiceDay& out) {
-    if (text.size() != 10 || text[2] != '-' || text[5] != '-') return false;
-    if (!Digits(text.substr(0, 2), 2, out.day) || !Digits(text.substr(3, 2), 2, out.month) ||
-        !Digits(text.substr(6, 4), 4, out.year))
-        return false;
-    const std::chrono::year_month_day ymd{std::chrono::year{out.year},
-                                          std::chrono::month{static_cast<unsigned>(out.month)},
-                                          std::chrono::day{static_cast<unsigned>(out.day)}};
-    // Also rejects days the month lacks: 29-02-2024 passes, 29-02-2025 does not.
-    return ymd.ok();
+    Fields fields;
+    if (!ReadFields(text, "dd-MM-yyyy", fields)) return false;
+    out = {fields[2], fields[1], fields[0]};
+    return IsRealDay(out);
 }
 
 }  // namespace
 
 int SecondsOfTimeOfDay(const std::string& text) {
-    int h = 0, m = 0, s = 0;
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !Digits(std::string_view(text).substr(0, 2), 2, h) ||
-        !Digits(std::string_view(text).substr(3, 2), 2, m) || !Digits(std::string_view(text).substr(6, 2), 2, s) ||
-        h > 23 || m > 59 || s > 59)
-        return -1;
+    Fields fields;
+    if (!ReadFields(text, "hh:mm:ss", fields)) return -1;
+    const auto [h, m, s] = fields;
+    // Fields made of digits alone are never negative, so the upper bounds are enough.
+    if (h > 23 || m > 59 || s > 59) return -1;
     // "01:02:03" gives 3600 + 120 + 3 = 3723; the largest result is 86399.
     return h * 3600 + m * 60 + s;
 }
@@ -57,10 +84,8 @@
     // A day below 10 has no leading zero in the number: 5012026 splits into year 2026, month 501 %
     // 100 = 1 and day 5.
     out = {number % 10000, (number / 10000) % 100, number / 1000000};
-    const std::chrono::year_month_day ymd{std::chrono::year{out.year},
-                                          std::chrono::month{static_cast<unsigned>(out.month)},
-                                          std::chrono::day{static_cast<unsigned>(out.day)}};
-    return ymd.ok();
+    // The day part of an int can reach 2147, so it needs the range check as much as the calendar.
+    return IsRealDay(out);
 }
 
 void TimeManager::Awake() {
@@ -103,6 +128,7 @@
     std::string time = slash == std::string::npos ? std::string() : text.substr(slash + 1);
     while (!time.empty() && (time.back() == '\n' || time.back() == '\r')) time.pop_back();
     ServiceDay day;
+    // A refused time is exactly -1; any other result belongs to a time that may be stored.
     if (!IsServiceDate(date, day) || SecondsOfTimeOfDay(time) < 0) {
         Debug::LogError("time service: the answer is not a date and time; it is ignored");
         co_return;
@@ -120,6 +146,8 @@
     // refuses. Joined numbers do not sort by day (31012026 is larger than 1022026), so convert
     // them to ServiceDay before comparing.
     if (!IsServiceDate(_currentDate, day)) return 0;
+    // An accepted year is 0 to 9999 and fills just the last four places, so DayOfDateNumber gives
+    // the same day back.
     return day.day * 1000000 + day.month * 10000 + day.year;
 }
 
